The update check gives up when the first address that answers delivers a file that is not usable update information, such as binary data. Addresses further down the list are then never asked, although one may hold the real file. An unusable answer should count as a failed address.

DownloadUpdateInfo returns true as soon as DownloadReplacing gives 0 for an address. That result only says that the whole answer arrived. Whether the content is usable is decided later, when CheckUpdateInformation calls ReadRemoteVersion and looks at readable. By then the loop is over, so a refused file ends the check with NoInformation, even if the next address would have delivered a good one. Having several addresses therefore helps against a silent server, but not against one that answers with the wrong content.

I want the loop itself to judge the answer, with LoadUpdateInfo, which already defines what counts as an information file: it refuses a missing file, one above the size limit and one with control bytes such as NUL. Retrying in CheckUpdateInformation instead would need the remaining addresses there, and the start-up check would need the same retry. With the test in DownloadUpdateInfo, every caller benefits and its signature stays the same. The cost is at most two more small reads of the file after each successful download.

Suppose place.ownVersion is "2.0", "IniLocation" answers with a compressed file that contains NUL bytes, and a built-in address serves a text file with Version=2.1 under [General]. Today the first answer makes DownloadUpdateInfo return true, readable becomes false, and the outcome is NoInformation. With the check in the loop, the first answer is passed over, the built-in address is asked, and the outcome is NewerVersion with remoteVersion "2.1". If the compressed file is the only answer, DownloadUpdateInfo returns false and the outcome is still NoInformation.

Cancel is still tested before each address, so a cancel after a refused answer prevents the next request. A refused answer still replaces the file at place.InfoFile(), as it does now, and the next successful download replaces it in turn. The readable test in CheckUpdateInformation stays useful, because the file is read again from disk and could have changed in between. The two comments there need new wording, since a false result now covers refused content too, and the file has already been accepted once before its version is read. A test should serve binary data from the first address and a valid file from the second, and expect the second file's version. Another should serve binary data alone and expect NoInformation.

@@ -247,14 +247,19 @@
 
 bool DownloadUpdateInfo(const std::vector<std::string>& addresses, const UpdateCheckPlace& place,
                         HWND statusWindow, const std::atomic<bool>* cancel) {
-    // Cancel is checked before each address; the first success stops the loop, so later addresses
-    // are not tried.
+    // Cancel is checked before each address. An answer counts only when LoadUpdateInfo accepts the
+    // file: a server may send something else with a good status, and a later address can still
+    // hold the real file. The first accepted file stops the loop.
     for (const std::string& address : addresses) {
         if (cancel && cancel->load()) {
             return false;
         }
         if (DownloadReplacing(address, place.InfoFile(), statusWindow, cancel,
-                              kMaxUpdateInfoBytes) == 0) {
+                              kMaxUpdateInfoBytes) != 0) {
+            continue;
+        }
+        CIniFile info;
+        if (LoadUpdateInfo(place.InfoFile(), info)) {
             return true;
         }
     }
@@ -309,7 +314,7 @@
         return result;
     }
     if (!DownloadUpdateInfo(addresses, place, statusWindow, cancel)) {
-        // A failed download keeps the default outcome, NoInformation.
+        // When no address gave a usable file, the outcome keeps its default, NoInformation.
         return result;
     }
     bool readable = false;
@@ -317,7 +322,7 @@
     if (!readable) {
         return result;
     }
-    // Applied only after the file proved readable, unlike the start-up check.
+    // Applied only after the version was read, unlike in the start-up check.
     RegUpdate(place.InfoFile());
     result.outcome = IsNewerVersion(place.ownVersion, result.remoteVersion)
                          ? UpdateInfoResult::Outcome::NewerVersion
